When the active window is hidden or destroyed, activation can land on a window the user cannot work in. A visible WS_EX_NOACTIVATE popup is taken if it is frontmost, a minimized window is taken ahead of a restored one, and a hidden owner is dropped without looking at its own owner. WM_ACTIVATE also never says in its high word that the window is minimized, and SetFocus puts the focus into a window whose activation handler has just activated another. Activation should go to a usable window, report the minimized state, and keep SetFocus out of inactive windows, returning null there.

ActivateNextAfter picks the window that becomes active when another one leaves. Its `eligible` test asks that the candidate is not the leaving window, is not being destroyed, is visible and enabled, and belongs to the same thread. It tries the direct owner first, then takes the first match in TopLevels() order. The test ignores two properties that matter for activation: the WS_EX_NOACTIVATE extended style and the WS_MINIMIZE style.

Take a dialog without an owner that closes while TopLevels() holds, front to back, a visible popup with WS_EX_NOACTIVATE and then an ordinary frame window. Under the present lines the loop stops at the popup, because it is visible, enabled and on the same thread, and SetActiveWindow activates it. That is the one window that asked not to be activated. With the new choice the popup is refused and the frame becomes active.

The owner rule has a similar gap. Suppose a palette is owned by a hidden helper window, which is itself owned by the main frame, and an unrelated window is in front of the z-order. Today the hidden owner fails `eligible`, so the loop takes the unrelated window. Walking on from the hidden owner to its own owner gives the main frame, which is where the user most likely expects to return.

I do not want that walk to pass over every unsuitable owner, though. An owner that is visible but disabled usually has a modal dialog open, and that dialog is normally near the front of the z-order. Skipping to the owner's owner would activate a window behind the dialog. So the walk passes over owners that are being destroyed, are hidden or have WS_EX_NOACTIVATE, and it stops at a disabled one. The z-order search then decides, as it does for a disabled owner today.

Minimized windows need a softer rule than refusal. If the sole remaining candidate is minimized, activating it is still better than having no active window, and that is what happens now. I therefore remember the first minimized candidate, giving the owner precedence, and return it when the search finds no restored window. A restored window anywhere in the order wins over it, including over a minimized owner.

When there is no candidate at all, `next` stays null and the existing fallback applies: if the leaving window is still the active one, `s.active` is cleared and the window is told so. This path becomes a little more common, since a thread whose other windows all have WS_EX_NOACTIVATE now ends with no active window. I think that is the right reading of the style, because it asks for exactly that.

The second part is what WM_ACTIVATE carries. The header documents that the low word of wParam holds the state and the high word tells whether the window is minimized, but the code sends bare WA_INACTIVE and WA_ACTIVE. For a minimized window that becomes active, the handler receives 1 today and should receive 0x10001. When the same window is deactivated, it receives 0 today and should receive 0x10000. A restored window keeps getting 1 and 0.

This can affect a handler that compares the whole wParam with WA_ACTIVE or WA_INACTIVE, but only when its window is minimized. The header already tells such code to use LOWORD(wParam). Whether the platform's own handlers of WM_ACTIVATE all do so still has to be checked, since one that treats any nonzero wParam as activation would misread 0x10000.

The deactivation pair, WM_NCACTIVATE with FALSE followed by WM_ACTIVATE, is written out in both ActivateNextAfter and SetActiveWindow. Because the wParam is now computed, I prefer one small helper for the pair to repeating the computation. It takes the window that takes over, which is null in ActivateNextAfter, so lParam stays 0 there. I read the minimized state just before WM_ACTIVATE is sent, after the WM_NCACTIVATE handler has run, so the message describes the window as it is at that moment.

The style is read under the lock, and the lock is released before Send is called, because it must not be held while a window procedure runs. The same applies to the choice of the successor: it happens inside the existing guarded block, and the activation follows after that block ends. If the window is gone when its state is read, Find gives null and the high word is simply 0.

The third part is SetFocus. It activates the top-level window first, and that runs application code. Afterwards it checks only that the target still exists. Say window A is active and SetFocus is called for a child of B, whose WM_ACTIVATE handler calls SetActiveWindow for A again. The present lines then continue and store the child of B as the focus, so the active window is A while the keyboard goes to B.

With the new lines SetFocus compares `s.active` with the top-level handle after the activation. In that example they differ, so it returns null and leaves the focus wherever the handlers put it. Callers that ignore the result, as the dialog code does when it moves to the next control, need no change. I considered activating B a second time, but two windows that insist on being active would then pass activation back and forth without end.

Two alternatives to this approach do not hold up. Making SetActiveWindow itself refuse WS_EX_NOACTIVATE windows would be too broad, because a program may activate such a window explicitly, and the style speaks of activation the program did not ask for. Choosing the most recently active window instead of the frontmost would need a history for each thread, and it would change the outcome in ordinary cases that work today. One assumption remains: the walk relies on owner chains ending, and whether a program can set up a cycle of owners still has to be checked.

Tests should cover each choice separately: a no-activate popup in front of a frame, a hidden owner with a visible owner above it, a disabled owner with its modal dialog in front, and a minimized window in front of a restored one and also on its own. For the messages, a test should record wParam for a minimized window in both directions and confirm the plain values for a restored one. For SetFocus, it should redirect the activation from a WM_ACTIVATE handler, then expect a null result and a focus that is not in the inactive window.

@@ -25,6 +25,51 @@
 
 // The calling thread's own state, found once: entries are never erased and keep their place.
 thread_local ThreadState* t_ownState = nullptr;
+
+bool IsMinimized(const Window* w) { return (w->style & WS_MINIMIZE) != 0; }
+
+// Whether the search for the next active window goes past w to its owner: w is not there for the
+// user, or asks not to be activated. Being disabled does not count, as a disabled owner usually
+// has a modal window open, which the z-order finds.
+bool PassedOver(const Window* w) {
+  return w->destroying || !w->Visible() || (w->exStyle & WS_EX_NOACTIVATE) != 0;
+}
+
+// Whether w may become active in place of the leaving window.
+bool CanFollow(const Window* w, const Window* leaving) {
+  return w != leaving && !PassedOver(w) && w->Enabled() && w->threadId == leaving->threadId;
+}
+
+// The window to activate when leaving goes, null for none: its nearest owner that is not passed
+// over, then the first window in TopLevels() order. A minimized window is taken only when no
+// restored one can follow. The caller holds Lock().
+Window* SuccessorOf(const Window* leaving) {
+  Window* owner = leaving->owner;
+  while (owner && PassedOver(owner)) owner = owner->owner;
+  if (owner && !CanFollow(owner, leaving)) owner = nullptr;
+  if (owner && !IsMinimized(owner)) return owner;
+  Window* minimized = owner;
+  for (Window* t : TopLevels()) {
+    if (!CanFollow(t, leaving)) continue;
+    if (!IsMinimized(t)) return t;
+    if (!minimized) minimized = t;
+  }
+  return minimized;
+}
+
+// The wParam of WM_ACTIVATE: the WA_ state in the low word, and in the high word whether the window
+// is minimized.
+WPARAM ActivateParam(HWND hwnd, WORD state) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const Window* w = Find(hwnd);
+  return MAKEWPARAM(state, w && IsMinimized(w) ? 1 : 0);
+}
+
+// Tells hwnd that it is no longer active. next is the window that takes over, null for none.
+void SendDeactivate(HWND hwnd, HWND next) {
+  Send(hwnd, WM_NCACTIVATE, FALSE, 0);
+  Send(hwnd, WM_ACTIVATE, ActivateParam(hwnd, WA_INACTIVE), reinterpret_cast<LPARAM>(next));
+}
 
 }  // namespace
 
@@ -51,25 +96,13 @@
   }
 }
 
-// Prefers the owner of the leaving window, then the first eligible window in TopLevels() order.
-// The choice is made under the lock, but the activation follows after its release, because it
-// sends messages to window procedures.
+// Activates the window that SuccessorOf chooses. The choice is made under the lock, but the
+// activation follows after its release, because it sends messages to window procedures.
 void ActivateNextAfter(Window* leaving) {
   HWND next = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto eligible = [&](Window* t) {
-      return t && t != leaving && !t->destroying && t->Visible() && t->Enabled() && t->threadId == leaving->threadId;
-    };
-    if (eligible(leaving->owner)) {
-      next = leaving->owner->handle;
-    } else {
-      for (Window* t : TopLevels())
-        if (eligible(t)) {
-          next = t->handle;
-          break;
-        }
-    }
+    if (const Window* w = SuccessorOf(leaving)) next = w->handle;
   }
   if (next) {
     SetActiveWindow(next);
@@ -79,8 +112,7 @@
   // With no successor, the window is deactivated only if it is still the active one.
   if (s.active != leaving->handle) return;
   s.active = nullptr;
-  Send(leaving->handle, WM_NCACTIVATE, FALSE, 0);
-  Send(leaving->handle, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendDeactivate(leaving->handle, nullptr);
 }
 
 // Does nothing unless the focus is on hwnd or inside it and hwnd belongs to the calling thread.
@@ -122,11 +154,12 @@
 HWND WINAPI GetCapture(void) { return StateOf(GetCurrentThreadId()).capture; }
 
 // Null takes the focus away without giving it to another window. A window of another thread is
-// refused with ERROR_INVALID_WINDOW_HANDLE.
+// refused with ERROR_INVALID_WINDOW_HANDLE. The window's top-level window is activated first; if it
+// does not stay active, the result is null and the focus is left as the handlers set it.
 HWND WINAPI SetFocus(HWND hWnd) {
   ThreadState& s = StateOf(GetCurrentThreadId());
   if (hWnd) {
-    Window* top = nullptr;
+    HWND top = nullptr;
     {
       std::lock_guard<std::recursive_mutex> guard(Lock());
       Window* w = FindLive(hWnd);
@@ -134,11 +167,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
-      top = TopLevelOf(w);
+      top = TopLevelOf(w)->handle;
     }
-    if (s.active != top->handle) SetActiveWindow(top->handle);
-    // The activation messages run application code, which may have destroyed the window.
-    if (!IsWindow(hWnd)) return nullptr;
+    if (s.active != top) SetActiveWindow(top);
+    // The activation messages run application code, which may have destroyed the window or activated
+    // another one; the focus must not go into a window that is not active.
+    if (s.active != top || !IsWindow(hWnd)) return nullptr;
   }
   // Read only after the activation, whose handlers may have moved the focus themselves.
   const HWND old = s.focus;
@@ -168,15 +202,12 @@
   const HWND old = s.active;
   if (old == top->handle) return old;
   s.active = top->handle;
-  if (old && IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top->handle));
-  }
+  if (old && IsWindow(old)) SendDeactivate(old, top->handle);
   // The old window's handlers may have activated another window or destroyed this one; the new
   // window is then told nothing.
   if (s.active != top->handle || !IsWindow(top->handle)) return old;
   Send(top->handle, WM_NCACTIVATE, TRUE, 0);
-  Send(top->handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  Send(top->handle, WM_ACTIVATE, ActivateParam(top->handle, WA_ACTIVE), reinterpret_cast<LPARAM>(old));
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // Both frames are redrawn, as the active state has changed for both; the old window may be
